The helpers behind transform-origin, text-decoration and paint-order are harder to follow than their job needs. Splitting a value into words goes through a template with its own fixed-size holder and counter, so the checks built on it are templates too, although the word limit is an ordinary number. Joining words with one blank is written out twice. The comment on the splitter also says that commas separate words, which they do not. Please simplify this so that splitting and joining each exist once in plain form, with accepted values and resulting texts unchanged.

The awkward part is the little machinery for values made of words. `SplitWords` is a template over `Most`, and it returns a `TWords<Most>`, which is a `std::array` of views plus a `Count`. That struct is a small hand-made vector with a capacity. Because the capacity is a template argument, `PlacesOf` has to be a template as well, so that it can pass the size of its name list on. `Joined` is a template only because its list parameter is a `std::array` whose size has to be deduced.

Nothing in these functions needs the number at compile time. In `SplitWords`, `Most` is used for the size of the array and for one comparison, `words.Count == Most`. In `PlacesOf` it is the limit passed on and the value that marks a name that was not found. In `Joined` it is not used in the body at all. An ordinary `std::size_t` and the size of the list can do all of that.

The second weakness is duplication. `ListValue` and `Joined` contain the same two steps: add a blank if the text is not empty, then append the next piece. The first does it for lengths and the second for names. A normalised text has one separator rule, and it should be stated in one place. I put it into a small function, `AppendWord`, which both loops call.

I considered keeping `TWords` and only giving it `begin` and `end`, so that the loop in `PlacesOf` reads better. That would keep the templates and add more code to a type that exists only to imitate a standard one. A `std::vector<std::string_view>` already knows its size and can be iterated. It costs a heap allocation where the array needed none, but `PlacesOf` already allocates a vector of places and the result is a shared string, so I accept that for parsing a style value.

For the name lists I use `std::span<const std::string_view>`. A `std::array` of string views converts to it implicitly, so the lists in `ParseDecorationValue` and `ParsePaintOrderValue` can stay as they are, and the call to `PlacesOf` in each needs no change. `find_if` on the span returns a span iterator instead of an array iterator, so `found` becomes `const auto` rather than `const auto*`. That also removes the assumption that an array iterator is a raw pointer, which the standard does not promise.

Both users of `Joined` wrap its result in `TextValue(TKind::Text, ...)` straight away. I let the joining function return the finished value and call it `WordsValue`, which makes it the counterpart of `ListValue`: one produces `Lengths` from lengths, the other `Text` from names. The two return statements then say just which places and which list they mean.

Take "blink underline" as a text-decoration. Today `SplitWords<4>` fills two of the four slots, `PlacesOf` gives the places 3 and 0, sorting turns them into 0 and 3, and `Joined` writes "underline blink". With the new helpers the vector holds the same two views, the places are again 3 and 0, the sort is the same, and `WordsValue` writes "underline blink" with the kind `Text`. For paint-order, "markers" gives the single place 2, the loop appends 0 and 1, and the text is "markers fill stroke" both before and after.

The limit must keep its exact meaning. The present check runs before a word is stored and refuses the value when the holder is already full and text remains. The new check compares `words.size()` with `most` at the same point in the loop. So "fill stroke markers fill" is still refused on its fourth word, because the list has three names, and a transform-origin of four words is still refused with a limit of 3. A repeated word within the limit, such as "underline underline", is still caught by the search in `places`.

One difference between the two containers needs care. With the array, `Word[0]` exists even when no word was read, and it is then an empty view. With a vector, indexing element 0 of an empty result is undefined behaviour. The parsers are documented to receive trimmed, non-empty text, so this should not happen, but `ParseOriginValue` should not become more fragile through a cleanup. I therefore refuse an empty result together with a result that has too many words. An empty view is no length and no side name, so an empty text most probably ends in a refusal today as well.

The rest of `ParseOriginValue` only changes how it reaches the words. `Count == 1` becomes `size() == 1`, `Count == 3` becomes `size() == 3`, and the three slots become elements 0, 1 and 2. Element 1 is read only after the case of one word has returned, and element 2 only when there are three words, so no index goes past the end. For "top" the single part lies on axis 1, so the result is still "50% 0%". A third word that is a percentage is still refused by the check on `depth`.

Two comments have to follow the code. The description of `TWords` speaks of parts between blanks and commas, but `FindTopLevel` is given only `Blanks` as stops, so a comma stays inside its word: "fill,stroke" is one word and matches no name. The new description says blanks only, which is what the code already does. The remark that the place of the list's end is `Most` now has to speak of the list's size.

Tests should pin down results rather than helpers, because the helpers are local to the file. Useful cases are "blink underline" and a repeated word for text-decoration, "markers" and a fourth word for paint-order, and one, two, three and four words for transform-origin, with a percentage as the third word among them. A dash list with several lengths covers `ListValue`, where exactly one blank must stand between entries and none at either end. "fill,stroke" is worth adding as a refused paint-order, since the old comment suggested otherwise.

@@ -38,13 +38,16 @@
     return value;
 }
 
+// Puts a word behind the text, with one blank between where the text has words already.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
 // Writes the lengths back with one blank between, e.g. "50% 10px".
 TStyleValue ListValue(const std::vector<TSVGLength>& list) {
     std::string text;
-    for (const TSVGLength& length : list) {
-        if (!text.empty()) text += ' ';
-        text += length.ToText();
-    }
+    for (const TSVGLength& length : list) AppendWord(text, length.ToText());
     return TextValue(TKind::Lengths, std::move(text));
 }
 
@@ -108,55 +111,44 @@
     return ParseColor(text.substr(0, end));
 }
 
-/// The parts of a text between blanks and commas, at most `Most` of them; nothing where there are more.
-template <std::size_t Most> struct TWords {
-    std::array<std::string_view, Most> Word;
-    std::size_t Count = 0;
-};
-// Each word ends at a top-level blank and the rest is trimmed again: "left  top" gives two words,
-// and a text of more than Most words gives nothing.
-template <std::size_t Most> std::optional<TWords<Most>> SplitWords(std::string_view text) {
-    TWords<Most> words;
+/// The words of a text between blanks, at most `most` of them; nothing where there are more.
+std::optional<std::vector<std::string_view>> SplitWords(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> words;
+    // Each word ends at a top-level blank and the rest is trimmed again: "left  top" gives two words.
     while (!text.empty()) {
-        if (words.Count == Most) return std::nullopt;
+        if (words.size() == most) return std::nullopt;
         const std::size_t end = FindTopLevel(text, Blanks);
-        words.Word[words.Count++] = text.substr(0, end);
+        words.push_back(text.substr(0, end));
         text = Trimmed(text.substr(end));
     }
     return words;
 }
 
 /// The places of words in a list, each once; nothing where a word is not in it or comes twice.
-template <std::size_t Most>
 std::optional<std::vector<std::size_t>> PlacesOf(std::string_view text,
-                                                 const std::array<std::string_view, Most>& list) {
-    const auto words = SplitWords<Most>(text);
+                                                 std::span<const std::string_view> list) {
+    const auto words = SplitWords(text, list.size());
     if (!words) return std::nullopt;
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < words->Count; ++i) {
-        const auto* found = std::find_if(list.begin(), list.end(), [&](std::string_view name) {
-            return EqualsNoCase(words->Word[i], name);
-        });
-        // find_if gives the list's end when no name fits, and the place of that end is Most.
+    for (const std::string_view word : *words) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](std::string_view name) { return EqualsNoCase(word, name); });
+        // find_if gives the list's end when no name fits, and the place of that end is the list's size.
         const auto place = static_cast<std::size_t>(found - list.begin());
         // A word not in the list, or given twice as in "underline underline", refuses the whole
         // value.
-        if (place == Most || std::find(places.begin(), places.end(), place) != places.end())
+        if (place == list.size() || std::find(places.begin(), places.end(), place) != places.end())
             return std::nullopt;
         places.push_back(place);
     }
     return places;
 }
 
-// Joins the list's names at the given places, with one blank between.
-template <std::size_t Most>
-std::string Joined(const std::vector<std::size_t>& places, const std::array<std::string_view, Most>& list) {
+// Writes the list's names at the given places as Text, with one blank between.
+TStyleValue WordsValue(const std::vector<std::size_t>& places, std::span<const std::string_view> list) {
     std::string text;
-    for (const std::size_t place : places) {
-        if (!text.empty()) text += ' ';
-        text += list[place];
-    }
-    return text;
+    for (const std::size_t place : places) AppendWord(text, list[place]);
+    return TextValue(TKind::Text, std::move(text));
 }
 
 /// The words of transform-origin: the axis that each lies on (0 x, 1 y, 2 either), and its place in per cent.
@@ -335,25 +327,25 @@
 }
 
 TMaybe ParseOriginValue(std::string_view text) {
-    // More than three words refuse the value; a non-empty text gives at least one.
-    const auto words = SplitWords<3>(text);
-    if (!words) return std::nullopt;
+    // No word at all and more than three words refuse the value.
+    const auto words = SplitWords(text, 3);
+    if (!words || words->empty()) return std::nullopt;
     constexpr TSVGLength Middle{TSVGUnit::Percent, 50};
-    const auto first = ReadOriginPart(words->Word[0]);
+    const auto first = ReadOriginPart((*words)[0]);
     if (!first) return std::nullopt;
     // One word sets one axis, with the other at 50%: "top" gives "50% 0%", "10px" gives "10px
     // 50%".
-    if (words->Count == 1)
+    if (words->size() == 1)
         return ListValue(first->Axis == 1 ? std::vector{Middle, first->Length}
                                           : std::vector{first->Length, Middle});
 
-    const auto second = ReadOriginPart(words->Word[1]);
+    const auto second = ReadOriginPart((*words)[1]);
     if (!second) return std::nullopt;
-    if (words->Count == 3) {
+    if (words->size() == 3) {
         // The place in depth has no effect on a plane, but must be one.
         TSVGLength depth;
         // The third word must be a length other than a percentage; it is checked and then dropped.
-        if (!depth.Parse(words->Word[2]) || depth.GetUnit() == TSVGUnit::Percent) return std::nullopt;
+        if (!depth.Parse((*words)[2]) || depth.GetUnit() == TSVGUnit::Percent) return std::nullopt;
     }
     // Words may stand the other way round; "top 10px" and "10px left" are none (CSS Transforms 1, 4).
     const bool areSwapped = first->Axis == 1 || second->Axis == 0;
@@ -374,7 +366,7 @@
     // Sorting puts the words in the order of Lines, so "blink underline" is written "underline
     // blink".
     std::sort(places->begin(), places->end());
-    return TextValue(TKind::Text, Joined(*places, Lines));
+    return WordsValue(*places, Lines);
 }
 
 TMaybe ParsePaintOrderValue(std::string_view text) {
@@ -384,7 +376,7 @@
     // Missing parts are appended in list order: "markers" becomes "markers fill stroke".
     for (std::size_t part = 0; part < Parts.size(); ++part)
         if (std::find(places->begin(), places->end(), part) == places->end()) places->push_back(part);
-    return TextValue(TKind::Text, Joined(*places, Parts));
+    return WordsValue(*places, Parts);
 }
 
 TMaybe ParseVariationsValue(std::string_view text) {
